Any change to the burning title picture, however small, sends all 640x480 pixels to its texture again. A mouse scratch on the menu panel that touches a handful of rows costs as much as repainting the whole picture, and on the software renderer that work competes with drawing the frame. When the picture changes, only the rows that differ from what the texture already holds should be sent. A newly made texture must still receive the complete picture, including after the old one was released. What appears in the window must stay exactly as it is today.

The picture lives in one texture, and the comment on `bind_picture_texture` says the picture is sent first if it changed since it was last sent. The granularity is the whole picture: the `glTexSubImage2D` call starts at offset 0, 0 and covers `TITLE_PICTURE_WIDTH` by `TITLE_PICTURE_HEIGHT`. At 640x480 with four bytes per pixel, that is 1,228,800 bytes each time, whatever caused the change.

The cause is that `title_picture_changed` is a single bool. It says that something changed, but not where. The title picture is animated by fire and can be scratched by the mouse, so many changes probably touch only part of it. The cost then follows the size of the picture instead of the size of the change, which defeats part of the purpose of keeping it in a texture.

One way to solve this is to have the code that changes the pixels record which rows it touched. That needs a wider interface than the bool, and every place that writes to `title_picture` would have to report its rows correctly. A forgotten report would leave stale rows in the window. The drawing side can find the answer alone if it remembers what it last sent, so I keep a copy in `sent_picture` and compare against it. The existing flag keeps its meaning as the cheap first check.

The comparison works on whole rows. A row is `PICTURE_ROW_BYTES` long, which is 2,560 bytes, and both buffers store rows contiguously, so `picture_row_changed` is one `memcmp` at the same offset in each. Narrowing the upload to columns as well would need `GL_UNPACK_ROW_LENGTH` set to the picture's width, along with a search for the left and right edges of each change. Whole rows keep the pixel store settings next to the upload as they are, because a band of full rows is tightly packed in memory.

Neighbouring changed rows should go out in one call, so `send_changed_rows` collects them into bands. `first_row` marks where the current band starts. A changed row simply lets the band grow, and an unchanged row closes it, sends it if it holds any rows, and moves `first_row` past the unchanged row. Each row is compared once. A band that reaches the top row has no unchanged row after it to close it, so a final check after the loop sends it.

Take a scratch that changes rows 100 to 104. Under the present lines the call uploads 480 rows from row 0, all 1,228,800 bytes. Under the new lines, row 99 is unchanged and sets `first_row` to 100, and row 105 is the next unchanged one, so `send_picture_rows(100, 105)` runs. It uploads 5 rows at vertical offset 100, reading from byte 256,000 of `title_picture`, for 12,800 bytes in total.

Now take a change to rows 0 and 479 alone, which exercises both ends. Row 1 closes the first band and `send_picture_rows(0, 1)` runs. Row 478 leaves `first_row` at 479, row 479 is changed, and the loop ends with that band still open. The check after the loop sends it with `send_picture_rows(479, 480)`. Two rows travel, 5,120 bytes, where the present lines send all 480.

A newly made texture is the case that could go wrong. `glTexImage2D` is given a null pointer there, so its contents are undefined, and comparing against an old copy could wrongly skip rows. `make_picture_texture` therefore empties `sent_picture` at the point where it sets `title_picture_changed`, and an empty copy makes `send_changed_rows` size it and send rows 0 to 479 in one call. `release_title_picture_texture` also gives up the copy's memory, since it describes a texture that no longer exists.

The comparison covers all four bytes of a pixel, including the fourth, which holds the pixel's state. The texture receives that byte as alpha today, so a row where only a state changed still has to be sent if the texture is to match the picture. Ignoring it would save little and would make the texture's contents depend on the order of changes. If the flag is set but the pixels are identical, no row is sent, and the flag is still cleared afterwards.

The costs are a second buffer of 1,228,800 bytes and one pass of comparisons after each change. When the whole picture is repainted, that pass and the copying come on top of a full upload, but both are plain memory operations on data the upload reads anyway. Changed rows that alternate with unchanged ones give at most 240 calls of one row each. I accept that instead of merging across gaps, because fire and scratches most likely touch runs of neighbouring rows, and a merging threshold would be a guess without measurements.

A test should pin down the window contents rather than the number of calls. It should draw once, change a few rows in the middle along with the bottom and top rows, set `title_picture_changed`, draw again and compare the pixels read back with `title_picture`. A second case should release the texture and draw without touching the pixels, expecting the complete picture. `title_frames_test.cpp` already calls `draw_title_picture`, so these cases probably fit there.

@@ -1,6 +1,11 @@
 #include "app/title_picture.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "app/interface_layout.h"
 #include "app/title_fire.h"
@@ -8,11 +13,15 @@
 namespace {
 
 // Drawn as pixels, the picture cost the software renderer a new texture on every frame; kept
-// in one, it is sent again only after it changed. Sides that are powers of two suit every GL;
-// the picture fills the lower-left corner.
+// in one, only the rows that changed are sent again. Sides that are powers of two suit every
+// GL; the picture fills the lower-left corner.
 constexpr int PICTURE_TEXTURE_WIDTH = 1024;
 constexpr int PICTURE_TEXTURE_HEIGHT = 512;
+constexpr size_t PICTURE_ROW_BYTES = static_cast<size_t>(TITLE_PICTURE_WIDTH) * 4;
 GLuint picture_texture = 0;
+// The picture as the texture holds it, to find the rows that differ; empty while the texture
+// holds nothing.
+std::vector<uint8_t> sent_picture;
 
 void make_picture_texture() {
     glGenTextures(1, &picture_texture);
@@ -25,10 +34,46 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, PICTURE_TEXTURE_WIDTH, PICTURE_TEXTURE_HEIGHT, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
+    // The new texture's pixels are undefined: the whole picture has to go there.
+    sent_picture.clear();
     title_picture_changed = true;
 }
 
-// Binds the texture, first sending the picture if it changed since it was last sent.
+// Whether the row differs from the texture's. The state byte counts too: it is sent as alpha.
+bool picture_row_changed(int row) {
+    const size_t offset = static_cast<size_t>(row) * PICTURE_ROW_BYTES;
+    return std::memcmp(title_picture.data() + offset, sent_picture.data() + offset, PICTURE_ROW_BYTES) != 0;
+}
+
+// Sends the rows first_row <= row < end_row to the bound texture and remembers them as sent.
+void send_picture_rows(int first_row, int end_row) {
+    const size_t offset = static_cast<size_t>(first_row) * PICTURE_ROW_BYTES;
+    const int row_count = end_row - first_row;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first_row, TITLE_PICTURE_WIDTH, row_count, GL_RGBA, GL_UNSIGNED_BYTE,
+                    title_picture.data() + offset);
+    std::memcpy(sent_picture.data() + offset, title_picture.data() + offset,
+                static_cast<size_t>(row_count) * PICTURE_ROW_BYTES);
+}
+
+// Sends each run of neighbouring changed rows in one call; the whole picture to a new texture.
+void send_changed_rows() {
+    if (sent_picture.empty()) {
+        sent_picture.resize(TITLE_PICTURE_BYTES);
+        send_picture_rows(0, TITLE_PICTURE_HEIGHT);
+        return;
+    }
+    int first_row = 0;  // where the current run starts
+    for (int row = 0; row < TITLE_PICTURE_HEIGHT; ++row) {
+        if (picture_row_changed(row)) continue;
+        if (first_row < row) send_picture_rows(first_row, row);
+        first_row = row + 1;
+    }
+    // A run that reaches the top row has no unchanged row to end it.
+    if (first_row < TITLE_PICTURE_HEIGHT) send_picture_rows(first_row, TITLE_PICTURE_HEIGHT);
+}
+
+// Binds the texture, first sending the rows of the picture that changed since they were last
+// sent.
 void bind_picture_texture() {
     if (picture_texture)
         glBindTexture(GL_TEXTURE_2D, picture_texture);
@@ -40,8 +85,7 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, TITLE_PICTURE_WIDTH, TITLE_PICTURE_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE,
-                    title_picture.data());
+    send_changed_rows();
     glPopClientAttrib();
     title_picture_changed = false;
 }
@@ -99,5 +143,7 @@
 
 void release_title_picture_texture() {
     if (picture_texture) glDeleteTextures(1, &picture_texture);
+    sent_picture.clear();
+    sent_picture.shrink_to_fit();
     picture_texture = 0;
 }
